The catalogue board can be dragged far past its last row of tiles, leaving an empty screen after the finger lifts. It should come to rest no further than where the last row is still in view, so that players do not lose the tiles.

When a touch ends or is cancelled, and when `ValidateBoard` runs, the scene passes the raw `tileCount_` to `drag_`. `CDragBoard` documents its reach as (tiles div 2 - 2) rows, at least none, so it assumes two tiles to a row. The catalogue lays out `kPerRow` tiles to a row, which is five. The number of rows is therefore overestimated, and the board is allowed to stay much too far up.

With 11 tiles the catalogue has three rows. Today the reach is 11 div 2 - 2 = 3 rows, or 990 units at a `kRowHeight` of 330, although moving up by one row already brings the third row to where the second one rests. With 20 tiles there are four rows, but the reach is 8 rows where 2 are enough. In both cases the whole grid can end up above the visible area, and the snap on lift does not bring it back.

I want to correct the number the scene hands over rather than the formula in `CDragBoard`, because the package board shares that class and its reach should not change. The scene can round its tile count up to full rows and pass two tiles for each row. The existing formula then gives rows - 2: 11 tiles become 6 and a reach of 1 row, and 20 tiles become 8 and a reach of 2 rows. Rounding up matters, since a last row holding a single tile must still be reachable. Changing `tileCount_` itself would be wrong, because it probably also decides where the next tile goes.

An empty catalogue gives 0 and still has no reach, and so do one to five tiles. Six to ten tiles fill two rows, so they now have no reach either, whereas six tiles allow one row today. All three calls need the same conversion, otherwise a cancelled touch would settle differently from a lifted finger. The opening comment, which says that `drag_` is given `tileCount_`, has to follow. A test should pin the resting position after an overlong drag at 10, 11 and 20 tiles, for both a lifted and a cancelled touch, and through `ValidateBoard`.

@@ -2,8 +2,8 @@
  * Lays the catalogue out as a draggable board of CShopNode tiles. The constructor places the close
  * button and the XP line, then calls Init, which registers the pictures with packages_ and adds a
  * tile per offered entry, and finally draws the bands and marks the catalogue as seen. Touches go
- * straight to drag_, which owns the board's movement and is given tileCount_ when a drag ends or
- * the board is validated.
+ * straight to drag_, which owns the board's movement and is given the board's length, as
+ * ReachCount puts it, when a drag ends or the board is validated.
  */
 #include "scenes/shopscene.h"
 
@@ -30,6 +30,16 @@
 constexpr float kFooterHeight = 58.0f;
 // Above the board, below the XP line and the menu with the close button.
 constexpr int kBandZOrder = 1;
+
+// CDragBoard works out its reach for a board with this many tiles to a row.
+constexpr int kReachPerRow = 2;
+
+// The tile count that gives CDragBoard as many rows as the catalogue's tiles fill, a last row
+// that is only partly filled included: 11 tiles make 3 rows, so 6.
+int ReachCount(int tileCount) {
+    const int rows = (tileCount + CShopScene::kPerRow - 1) / CShopScene::kPerRow;
+    return rows * kReachPerRow;
+}
 
 }  // namespace
 
@@ -144,16 +154,16 @@
 
 // The tiles' buttons take their own taps; the scene only drags.
 void CShopScene::OnTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
-    drag_.End(touch, tileCount_);
+    drag_.End(touch, ReachCount(tileCount_));
 }
 
 // A cancelled touch closes the drag just as a lifted finger does.
 void CShopScene::OnTouchCancelled(engine::Touch* touch, engine::Event* /*event*/) {
-    drag_.End(touch, tileCount_);
+    drag_.End(touch, ReachCount(tileCount_));
 }
 
 void CShopScene::ValidateBoard() {
-    drag_.Validate(tileCount_);
+    drag_.Validate(ReachCount(tileCount_));
 }
 
 engine::Vec2 CShopScene::ToRealPos(engine::Vec2 point) const {
